The tests for showing a chosen entry say little about moving from one entry to the next. The arrow-key test only moves down the list, and after each step it compares just one or two boxes, so a field left over from the previous entry could go unnoticed and later be saved under the wrong word. Please cover going from one entry to another, by mouse and by arrow key in both directions, comparing the search box, the details and all three editor boxes. Include moving on from an entry that is too long to edit.

The weak spot is what happens between two choices in the list. In arrowKeysShowEachEntry the opening click is checked through Text3 alone, the first Key_Down through Text1 and Text2, and the second through Text1 and Text4. No step compares all the boxes, and no step moves up.

That matters because Text3, Text4 and Text5 are the editor boxes, not just a display. Their contents are probably what a change or an addition takes as the word and its two details. If one of them keeps a text from the entry chosen before, the user sees a believable record, and saving it attaches a foreign detail to the new word. A stale box is therefore worse than an empty one, and it is the failure I want these tests to catch.

A concrete case shows the gap. Suppose the window forgot to refresh Text4 when the current row moves from KALEM to KAPI. After the first Key_Down, Text1 would be "KAPI" and Text2 would be "KAPI:\r\nkapı\r\n", so both present comparisons would pass while Text4 still held "yazı aracı". With the three editor boxes compared as a list, the expected value is KAPI, kapı and an empty string, the actual second element is "yazı aracı", and the test fails at that step.

Comparing all three boxes at every step calls for a short way to read them. showsEntry and longEntry already build the same list from Text3, Text4 and Text5 by hand. I give that list one static helper, editorTexts, next to text, and let both tests use it. The values compared there stay the same, because the helper returns the same three texts in the same order.

The alternative is a helper that takes the expected texts and does all the comparisons itself. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its next key press unless it also asked QTest::currentTestFailed after every call. A helper that only reads keeps the comparisons in the test body, where a failure stops the test and names the line.

For the arrow keys I keep the existing path and extend it. After the click and after each Key_Down, the test compares Text1, Text2 and the editor list. Then it presses Key_Up twice, which should show KAPI and then KALEM again, with the same texts as on the way down. The upward leg is useful because it goes from KEDİ, which has no details, to an entry that has one, so a box that was emptied has to be filled again.

The expected texts for these steps follow from what the tests already establish. An entry with one detail shows its word with a colon, then the detail, each ended by CR LF, as the KAPI comparison says. A word alone gives only the first of those lines, so KEDİ gives "KEDİ:\r\n". I also check at the end that no message box was shown, since walking through ordinary entries gives no reason for one.

The mouse gets its own data-driven test, nextEntryReplacesBoxes. Each row of data starts with a line of three fields, so all the editor boxes are full before the second click. The test chooses that entry and compares the boxes with the fields of the line itself. This step is needed: without it, an empty Text5 after the second click could simply mean that it had never been filled.

The simplest row goes from KALEM with "yazı aracı" and "kurşun" to KAPI with only "kapı". After the first click the editor list is KALEM, yazı aracı, kurşun. After the second it has to be KAPI, kapı and an empty string, and Text2 has to be "KAPI:\r\nkapı\r\n". The arrow-key expectations have no third field in any entry, so they cannot show whether a filled Text5 is emptied.

The row with a repeated word is the subtle one. When a word is stored twice, a later entry without a third field leaves Text5 as the earlier entry of the same word set it. That carrying over is intended, but it must not reach back to a different word chosen before. So the row goes from ELMA with three fields to two KALEM entries that have only one detail each. Text4 ends as "yeni", and Text5 must be empty rather than "tatlı".

The last row moves to Araba, whose capitals in the search box match no stored word. There the details and the editor boxes must all end empty, although the entry before had filled them. The other row moves to a word alone. After every second choice the test also compares the total with the number of lines and the list with what it held at the start, and at its end the messages with an empty list.

Each row then returns to the first entry and compares its fields once more. This catches a window that empties the boxes correctly but does not fill them again, which matters most after the Araba row. The rows of the list are looked up by word with indexOf, so the expectations do not rest on the position at which each word sorts.

longEntry stops once it has looked at the long entry, both when the entry is held whole and when it is refused. I let it go on to KAPI, which sits in the row below. The editor list must then be KAPI and two empty strings, and Text2 must be "KAPI:\r\n". The messages must equal those taken just before the click: none in the edited case, and the one refusal in the other. The comparison of the file's bytes stays last, so it now also covers the second choice.

All of this describes behaviour that the window most likely has already, so I expect the new checks to pass without any change to the program. An assumption that still has to be checked is that Key_Up takes the list's ordinary path. The key codes the window's handlers compare with include KeyDown but none for the up arrow, so that is probably so. Existing checks are kept or folded into a stricter comparison; for example, the lone Text3 comparison becomes the first element of the editor list.

@@ -25,6 +25,8 @@
     void showsEntry_data();
     void showsEntry();
     void arrowKeysShowEachEntry();
+    void nextEntryReplacesBoxes_data();
+    void nextEntryReplacesBoxes();
     void itemWithoutBucket_data();
     void itemWithoutBucket();
     void displayedLineBreaks();
@@ -34,6 +36,7 @@
 private:
     static void clickRow(WindowFixture &f, int row);
     static QString text(WindowFixture &f, const char *name);
+    static QStringList editorTexts(WindowFixture &f);
 };
 
 // Sends a real click to the middle of the row. visualRect() answers in viewport coordinates, so
@@ -53,6 +56,12 @@
     if (auto *details = f.control<DetailsBox>(name))
         return details->text();
     return f.control<QLineEdit>(name)->text();
+}
+
+// The texts of the editor boxes Text3, Text4 and Text5, in that order.
+QStringList TestDetails::editorTexts(WindowFixture &f)
+{
+    return {text(f, "Text3"), text(f, "Text4"), text(f, "Text5")};
 }
 
 void TestDetails::showsEntry_data()
@@ -116,9 +125,7 @@
 
     QCOMPARE(text(f, "Text1"), search);
     QCOMPARE(text(f, "Text2"), details);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    QCOMPARE((QStringList{text(f, "Text3"), text(f, "Text4"), text(f, "Text5")}), editor);
+    QCOMPARE(editorTexts(f), editor);
     QCOMPARE(f.caption("Label3"), QString::number(lines.size() + 1));
     QCOMPARE(f.listed(), listed); // the search box took the word without filtering the list
     QCOMPARE(f.toolkit.messages(), QStringList{});
@@ -133,15 +140,93 @@
     QVERIFY(f.show());
     // The click sets the current row, from which the arrow keys then move.
     clickRow(f, 0);
-    QCOMPARE(text(f, "Text3"), u"KALEM"_s);
+    QCOMPARE(text(f, "Text1"), u"KALEM"_s);
+    QCOMPARE(text(f, "Text2"), u"KALEM:\r\nyazı aracı\r\n"_s);
+    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
+    // arguments at the commas inside the braces.
+    QCOMPARE(editorTexts(f), (QStringList{u"KALEM"_s, u"yazı aracı"_s, {}}));
     auto *list = f.control<QListView>("List1");
     pressKey(list, Qt::Key_Down);
     QCOMPARE(text(f, "Text1"), u"KAPI"_s);
     QCOMPARE(text(f, "Text2"), u"KAPI:\r\nkapı\r\n"_s);
+    QCOMPARE(editorTexts(f), (QStringList{u"KAPI"_s, u"kapı"_s, {}}));
     pressKey(list, Qt::Key_Down);
     QCOMPARE(text(f, "Text1"), u"KEDİ"_s);
+    QCOMPARE(text(f, "Text2"), u"KEDİ:\r\n"_s);
     // KEDİ has no details, so the "kapı" left by the row before must be cleared.
-    QCOMPARE(text(f, "Text4"), QString());
+    QCOMPARE(editorTexts(f), (QStringList{u"KEDİ"_s, {}, {}}));
+
+    // The way back up shows the same texts, and fills the box that KEDİ left empty.
+    pressKey(list, Qt::Key_Up);
+    QCOMPARE(text(f, "Text1"), u"KAPI"_s);
+    QCOMPARE(text(f, "Text2"), u"KAPI:\r\nkapı\r\n"_s);
+    QCOMPARE(editorTexts(f), (QStringList{u"KAPI"_s, u"kapı"_s, {}}));
+    pressKey(list, Qt::Key_Up);
+    QCOMPARE(text(f, "Text1"), u"KALEM"_s);
+    QCOMPARE(text(f, "Text2"), u"KALEM:\r\nyazı aracı\r\n"_s);
+    QCOMPARE(editorTexts(f), (QStringList{u"KALEM"_s, u"yazı aracı"_s, {}}));
+    QCOMPARE(f.toolkit.messages(), QStringList{});
+}
+
+void TestDetails::nextEntryReplacesBoxes_data()
+{
+    // The first line has three fields and is chosen first, so that every box is full before the
+    // next word is chosen. The other columns tell what the boxes hold after that.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QStringList>("editor");
+
+    QTest::addRow("one detail after two")
+        << QStringList{u"KALEM\tyazı aracı\tkurşun"_s, u"KAPI\tkapı"_s} << u"KAPI"_s << u"KAPI"_s
+        << u"KAPI:\r\nkapı\r\n"_s << QStringList{u"KAPI"_s, u"kapı"_s, {}};
+    QTest::addRow("word alone after two details")
+        << QStringList{u"KALEM\tyazı aracı\tkurşun"_s, u"ELMA"_s} << u"ELMA"_s << u"ELMA"_s
+        << u"ELMA:\r\n"_s << QStringList{u"ELMA"_s, {}, {}};
+    // Text5 may keep a field of an earlier entry of the same word, but not one of ELMA.
+    QTest::addRow("same word twice, neither with a third field")
+        << QStringList{u"ELMA\tmeyve\ttatlı"_s, u"KALEM\teski"_s, u"KALEM\tyeni"_s} << u"KALEM"_s
+        << u"KALEM"_s << u"KALEM:\r\neski\r\nKALEM:\r\nyeni\r\n"_s
+        << QStringList{u"KALEM"_s, u"yeni"_s, {}};
+    QTest::addRow("lower-case word, which no entry matches")
+        << QStringList{u"KALEM\tyazı aracı\tkurşun"_s, u"Araba\ttaşıt"_s} << u"Araba"_s
+        << u"ARABA"_s << QString() << QStringList{{}, {}, {}};
+}
+
+// Nothing of the entry chosen before may stay in the boxes, and choosing it again must bring all
+// of its fields back.
+void TestDetails::nextEntryReplacesBoxes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, next);
+    QFETCH(QString, search);
+    QFETCH(QString, details);
+    QFETCH(QStringList, editor);
+
+    const QStringList first = lines.constFirst().split(u'\t');
+    DictionaryFolder folder;
+    QVERIFY(folder.writeLines(lines));
+    WindowFixture f(folder.path());
+    QVERIFY(f.show());
+    const QStringList listed = f.listed();
+    const int firstRow = static_cast<int>(listed.indexOf(first.constFirst()));
+
+    clickRow(f, firstRow);
+    QCOMPARE(editorTexts(f), first);
+
+    clickRow(f, static_cast<int>(listed.indexOf(next)));
+    QCOMPARE(text(f, "Text1"), search);
+    QCOMPARE(text(f, "Text2"), details);
+    QCOMPARE(editorTexts(f), editor);
+    QCOMPARE(f.caption("Label3"), QString::number(lines.size()));
+    QCOMPARE(f.listed(), listed);
+
+    clickRow(f, firstRow);
+    QCOMPARE(text(f, "Text1"), first.constFirst());
+    QCOMPARE(editorTexts(f), first);
+    QCOMPARE(f.toolkit.messages(), QStringList{});
+    QVERIFY(!f.toolkit.busy());
 }
 
 void TestDetails::itemWithoutBucket_data()
@@ -259,7 +344,7 @@
     // The ellipsis marks where the long field was cut; the short field after it must still be
     // shown whole.
     QVERIFY(shown.contains(u"k…\r\nkısa\r\n"_s));
-    const QStringList editor{text(f, "Text3"), text(f, "Text4"), text(f, "Text5")};
+    const QStringList editor = editorTexts(f);
     if (edited) {
         QCOMPARE(editor, (QStringList{u"KALEM"_s, detail, u"kısa"_s}));
         QCOMPARE(f.toolkit.messages(), QStringList{});
@@ -272,6 +357,14 @@
                              u"karakterden uzun); yalnızca ayrıntılar kutusunda gösterildi."_s});
     }
     QVERIFY(!f.toolkit.busy());
+    // The next entry fills the boxes as usual, after a refusal too, and adds no message.
+    const QStringList messages = f.toolkit.messages();
+    clickRow(f, 1);
+    QCOMPARE(text(f, "Text1"), u"KAPI"_s);
+    QCOMPARE(text(f, "Text2"), u"KAPI:\r\n"_s);
+    QCOMPARE(editorTexts(f), (QStringList{u"KAPI"_s, {}, {}}));
+    QCOMPARE(f.toolkit.messages(), messages);
+    QVERIFY(!f.toolkit.busy());
     // Nothing of it was written.
     QCOMPARE(folder.bytes(), "KALEM\t" + QByteArray(length, 'k') + "\tk\xFDsa\r\nKAPI\r\n");
 }
